Sys_Crc32CShiftSse42 spends a carryless product and a crc32 instruction even on base-64 digits of iZeros that are 0, which leave the remainder as it is. Round lengths such as 4096 or 1048576 consist mostly of such digits. Those digits should cost no multiplication, and results must stay the same.

The loop in Sys_Crc32CShiftSse42 takes iZeros six bits at a time and multiplies the remainder by the entry of Sys_Crc32CDigitShiftTable for that digit, whatever the digit is. The entry for digit 0 is x^-33 at every position. The reflected product brings one x too many and the crc32 instruction brings x^32, so the whole step multiplies by 1. The remainder has degree 31 at most, so it comes back bit for bit. The result is correct, but the work is wasted, and each step has to wait for the one before it because they all pass through remainder.

Lengths that are powers of two suffer most. For iZeros = 1048576, which is 4 * 64^3, the digits from the lowest up are 0, 0, 0 and 4. The present loop computes four products, three of which change nothing; with the digit tested first it computes one. For 4096 the count falls from three to one. For 65, whose digits are 1 and 1, it stays at two.

I test each digit instead of only stripping the zero digits at the low end, because a zero digit can also stand between two others, as in 4097. The loop still has to advance digit and shift iZeros past a zero digit, so that the next digit finds its own row of the table. The price is one comparison and branch per digit, which is probably well predicted, since few digits of an arbitrary length are 0. I put the product and its reduction into a small helper, Times, so that the loop shows only the decision, and the comment on the helper can say where the missing x^33 comes from.

An iZeros of 0 still skips the loop and returns iRemainder. Crc32CTest.cpp already compares this function with an expected remainder. Useful lengths to pin down there are 64, 4096, 4097 and 1048576, which have zero digits at the low end or in the middle, along with 65, which has none.

@@ -50,6 +50,14 @@
 __m128i MovedOver(Cmn_UInt64 iRemainder, std::size_t iWords)
 {
     return Product(iRemainder, cShifts.mAt[iWords]);
+}
+
+// iRemainder times x^n, where iFactor is x^(n - 33): the reflected product brings one x of the missing 33,
+// the instruction the other 32.
+Cmn_UInt64 Times(Cmn_UInt64 iRemainder, Cmn_UInt32 iFactor)
+{
+    const __m128i product = Product(iRemainder, iFactor);
+    return _mm_crc32_u64(0, static_cast<Cmn_UInt64>(_mm_cvtsi128_si64(product)));
 }
 
 // An instruction's result takes three cycles and one can start in each: three parts of iPart words side by
@@ -110,8 +118,10 @@
 {
     Cmn_UInt64 remainder = iRemainder;
     for (std::size_t digit = 0; iZeros != 0; ++digit, iZeros >>= 6) {
-        const __m128i moved = Product(remainder, Sys_Crc32CDigitShiftTable.mAt[digit][iZeros & 63]);
-        remainder = _mm_crc32_u64(0, static_cast<Cmn_UInt64>(_mm_cvtsi128_si64(moved)));
+        // A digit 0 stands for the factor 1. Round lengths have many of them, and each product would wait
+        // for the one before.
+        const Cmn_UInt64 value = iZeros & 63;
+        if (value != 0) remainder = Times(remainder, Sys_Crc32CDigitShiftTable.mAt[digit][value]);
     }
     return static_cast<Cmn_UInt32>(remainder);
 }
